The conversion tests should show what one file leaves behind for the next, and at present they mostly work around it. Where a test does start over, it resets state by hand, and the scripts of an abandoned pass, a pass ended by an unknown code and a second file pair are compared by slices or piece by piece. I want tests for the pen, aperture, divisor and labels carrying over between files, for the operation code not carrying over, and for RerunAfterSplit after both passes of a split. Independent table cases should start from a known state, and those three scripts should be compared whole.

ConvertGerber works on a ProgramState that is never reset between calls, and the tests treat this mostly as a nuisance. The table in BlocksAndWholeLines sets LastX, LastY and LabelCount to 0 before each case, and its comment says why: otherwise a draw or a lone D03 could start at an old point. That comment describes real behaviour of the program, but a table that clears the pen cannot also show it. I want to separate the two concerns, so that cases meant to be independent really are, and carry-over has checks of its own.

The resets are also uneven. BlocksAndWholeLines clears three fields and leaves the aperture in use, its shape code and the Wire member from the case before. The loop over shortened and full blocks replaces the whole state, and then has to put back two file names and two apertures. It does this twice in each round, with the same five statements both times. Anyone who adds a case there that selects aperture 12 has to notice that only 10 and 11 are restored.

I will put one StartAfresh in the fixture and let the constructor call it too. It assigns a new ProgramState, sets BOARD.GBR and GBR-GBR.SCR, and fills in the four apertures the constructor supplies today. The layers need no statement of their own, because ProgramState already defaults to 1 and 101, which are the values the base fixture sets. Files on disk and the console stay untouched, which suits the loops, since every conversion writes its Gerber file anew anyway.

Switching BlocksAndWholeLines to the full reset should leave its expected bodies as they are. Its first case already runs from a new state. The cases whose bodies contain wires or flashes select their aperture in the first line, so an aperture inherited from the previous case has no part in their output. The label counts are expected per case and still start from 0.

That loop also builds its Gerber text by hand, because Convert takes an initializer list and a vector cannot become one. I prefer to let Convert accept a const reference to a vector of string_view. The braced calls still compile, since the braces select the vector's initializer_list constructor, and the initializer_list members of the shortened cases convert implicitly. A second overload would only give braced calls two candidates to choose from, for no gain.

For carry-over I want pairs of files in a table: a first file, a second file, and the body expected from the second. One pair moves to X1000Y0 with aperture 10, ends with a lone D02, and then converts a file holding only X2000Y0D01*. With the default divisor of 10 the pen stands at 100, so the second script must contain a wire of width 10.0000 from 100.000 to 200.00. If the pen were reset between calls, that wire would start at 0.000, and if the aperture were lost, the width would differ.

The first files end with a lone move code or a flash on purpose. The state header says that OpenWire is kNone after either of them, so the second file has to start a wire of its own. Had the first file ended with an ordinary move, the expected text would depend on whether an open wire survives the trailer, and that is a separate question I do not want to settle by accident. The second files select no aperture, so the width or the circle in their output also proves which aperture is still in use.

Two more pairs cover the other consumers of the pen. A lone D03 in the second file must flash at the point the first file reached, so X1000Y500 gives a circle with its centre at 100.00 and 50.00. A draw to the point of the last flash has zero length, so it must be a dot and record one label. That last pair fails both if the pen is lost and if the comparison with the pen changes.

The divisor and the labels get short tests of their own, because they are not about the pen. With the divisor set to 1, a file containing only the exact format line has to leave 10 behind, so X100Y200 in the next file becomes 10.000 and 20.000. Under a divisor of 1 it would be 100.000 and 200.000. For labels, two files with one dot each must end with a count of 2 and both block texts at entries 1 and 2, which shows that the second file neither restarts the count nor overwrites the first entry.

One thing must not carry over. The comment above the modal-block test says that a block without a D has operation code 0 until a block of the same pass has carried one, but that test converts only one file, so it cannot tell a pass from the whole run. ProgramState holds no operation code, so a file starting with X1Y2* must end the program even when the file before it ended with a D02 block. I will convert those two files in order and expect ProgramEnd from the second.

The split needs the same care. The test checks that SplitDone is 1 after both passes, and its comment notes that this flag therefore does not show a pending split. The member that does show it is RerunAfterSplit, and that test never looks at it. It should be nonzero after the abandoned pass and 0 after the second. The value 0 follows from behaviour already pinned: a later file in the same run is split again, which could not happen if the flag stayed set. For the first check I only ask for nonzero, because the header says the pass sets it without naming a value.

The whole-script comparisons are weaker than they need to be in three places. The D04 test takes everything from begin() + 8, so it never looks at the header, and it would run past the end of a script shorter than eight lines. The abandoned pass lists kHeader[0] to kHeader[7] one by one. A small Unfinished, which puts the header in front of a body and adds no trailer, serves both, and Framed can build on it. Then the number 8 no longer has to follow the header.

The OTHER.GBR conversion compares only four body lines, because Framed writes BOARD.GBR and GBR-GBR.SCR into its last line. Giving Framed the two names as parameters, with those two as defaults, leaves the existing calls alone and lets this test compare the complete script, including the trailer line for OTHER.GBR and GBR-OTH.SCR. The present comment on Framed already treats that line as following the files of the conversion, so the new expectation relies on nothing new. A script that stopped too soon then shows up as an ordinary inequality, and the size check is no longer needed to protect the iterators.

In the shortened-block loop I will also compare the pen position after each form. Both forms should end at the same point, and since the next file starts from that point, a shortened block that drew correctly but left LastX or LastY wrong would otherwise pass. With a fresh start before each form, neither the full twin nor the previous case can influence the comparison.

@@ -24,24 +24,29 @@
 using Lines = std::vector<std::string>;
 using testing::CrLfLines;
 
-// The header for wires on layer 1 and flashes on layer 101. Tests that look at the body alone skip
-// it with begin() + 8, so a line added or removed here must be followed there.
+// The header for wires on layer 1 and flashes on layer 101. Unfinished and Framed put it in front
+// of a body.
 const Lines kHeader = {"LAYER  101 PAD1;",        "Grid MIL 50 ON;",   "CHANGE SIZE  4 ;",
                        "SET WIRE_BEND 2;",        "CHANGE LAYER  1 ;", "SET FILL_LAYER  1 10;",
                        "SET FILL_LAYER  101 10;", "SET UNDO_LOG OFF;"};
 
-// The whole script around a body; the body ends with the trailer's ";", which ends a line left
-// open or stands on its own.
-Lines Framed(const Lines& body) {
+// The script of a conversion that stopped early: the header and a body, but no trailer.
+Lines Unfinished(const Lines& body) {
   Lines lines = kHeader;
   lines.insert(lines.end(), body.begin(), body.end());
-  // The last line names BOARD.GBR and GBR-GBR.SCR, so Framed fits only conversions between these
-  // two files; the test that converts OTHER.GBR compares a slice of the body instead.
+  return lines;
+}
+
+// The whole script around a body; the body ends with the trailer's ";", which ends a line left
+// open or stands on its own. The last line names the two files of the conversion.
+Lines Framed(const Lines& body, const std::string& gerber_file = "BOARD.GBR",
+             const std::string& script_file = "GBR-GBR.SCR") {
+  Lines lines = Unfinished(body);
   for (const char* line : {"SET UNDO_LOG ON;", "WINDOW FIT;", "CHANGE SIZE  100 ;",
-                           "# 'Gerber/EAGLE-Script convertor VORTANIX.EXE ",
-                           "# 'converted from BOARD.GBRto GBR-GBR.SCR"}) {
+                           "# 'Gerber/EAGLE-Script convertor VORTANIX.EXE "}) {
     lines.emplace_back(line);
   }
+  lines.push_back("# 'converted from " + gerber_file + "to " + script_file);
   return lines;
 }
 
@@ -50,7 +55,13 @@
 // second point lies 30 from its centre.
 class ConvertGerberTest : public testing::GerberTest {
  protected:
-  ConvertGerberTest() {
+  ConvertGerberTest() { StartAfresh(); }
+  // Puts back the state every test begins with: nothing converted yet, the default layers 1 and
+  // 101, the two file names and the four apertures. Files and the console are left alone.
+  void StartAfresh() {
+    *state = ProgramState{};
+    state->GerberFile = "BOARD.GBR";
+    state->ScriptFile = "GBR-GBR.SCR";
     SetAperture(10, kDraw, 0.010F, 0.010F);
     SetAperture(11, kRound, 0.060F, 0.060F);
     SetAperture(5, kRound, 0.020F, 0.020F);
@@ -59,9 +70,11 @@
   // Reads the name from the state at each call, so it follows a test that changes ScriptFile.
   Lines Script() const { return testing::ScriptLines(dir.Read(state->ScriptFile)); }
   // Replaces the Gerber file but resets nothing in the state, so a second call starts with the pen
-  // and the aperture the first one left.
-  Lines Convert(std::initializer_list<std::string_view> gerber) {
-    WriteGerber(gerber);
+  // and the aperture the first one left. Takes a vector, so that tables can hold whole files.
+  Lines Convert(const std::vector<std::string_view>& gerber) {
+    std::string bytes;
+    for (const std::string_view line : gerber) bytes.append(line).append("\r\n");
+    dir.Write(state->GerberFile, bytes);
     ConvertGerber(*state, platform);
     return Script();
   }
@@ -209,18 +222,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // The pen and the label count carry over from the case before. Without this reset, a draw or a
-    // lone D03 could start at an old point, and the counts would add up.
-    state->LastX = 0.0F;
-    state->LastY = 0.0F;
-    state->LabelCount = 0.0F;
-    std::string gerber;
-    // Convert takes an initializer list, which a vector cannot become, so the file is put together
-    // here with the CR LF line ends.
-    for (const std::string_view line : c.gerber) gerber.append(line).append("\r\n");
-    dir.Write(state->GerberFile, gerber);
-    ConvertGerber(*state, platform);
-    EXPECT_EQ(Script(), Framed(c.body));
+    // Without this, a draw or a lone D03 could start at the point the case before left, and the
+    // label counts would add up.
+    StartAfresh();
+    EXPECT_EQ(Convert(c.gerber), Framed(c.body));
     EXPECT_EQ(state->LabelCount, c.labels);
   }
   EXPECT_EQ(console.unread_input(), 0U);
@@ -249,6 +254,59 @@
                             "WIRE  10.0000 (   100.000    200.000);", "CH LAYER  1 ;",
                             "WIRE  10.0000 (   100.000    200.000);", "CH LAYER  1 ;",
                             "WIRE  10.0000 (    10.000     20.000);"}));
+}
+
+TEST_F(ConvertGerberTest, TheNextFileStartsWithThePenAndTheApertureOfTheLast) {
+  struct Case {
+    const char* label;
+    std::vector<std::string_view> first;
+    std::vector<std::string_view> second;
+    Lines body;  // of the second script
+    float labels = 0.0F;
+  };
+  // Each first file ends with a lone move code or a flash, so it leaves no wire to continue. The
+  // second files select no aperture: the widths and the circle come from the one still in use.
+  const Case cases[] = {
+      {"a draw starts at the pen",
+       {"D10*", "X1000Y0D02*", "D02*"},
+       {"X2000Y0D01*"},
+       {";", "CH LAYER  1 ;", "WIRE  10.0000 (   100.000      0.000) (   200.00      0.00)", ";"}},
+      {"a lone D03 flashes at the pen",
+       {"D11*", "X1000Y500D02*", "D02*"},
+       {"D03*"},
+       {"CH LAYER  101 ;", "CIRCLE 0 (   100.00     50.00) (   130.00     50.00);", ";"}},
+      {"a draw to the pen is a dot",
+       {"D11*", "X1000Y0D03*"},
+       {"X1000Y0D01*"},
+       {";", "CH LAYER  1 ;", "WIRE  60.0000 (   100.000      0.000);",
+        "WIRE  60.0000 (   100.00      0.00)", ";"},
+       1.0F},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    StartAfresh();
+    Convert(c.first);
+    EXPECT_EQ(state->LabelCount, 0.0F);
+    EXPECT_EQ(Convert(c.second), Framed(c.body));
+    EXPECT_EQ(state->LabelCount, c.labels);
+  }
+}
+
+TEST_F(ConvertGerberTest, TheDivisorOfOneFileHoldsForTheNext) {
+  // Starts from 1, so the 10 that turns X100 into 10 can only come from the first file.
+  state->CoordDivisor = 1.0F;
+  EXPECT_EQ(Convert({"*%FSLAX44Y44*"}), Framed({";"}));
+  EXPECT_EQ(Convert({"D10*", "X100Y200D02*"}),
+            Framed({";", "CHANGE LAYER  1 ;", "WIRE   10", ";", "CH LAYER  1 ;",
+                    "WIRE  10.0000 (    10.000     20.000);"}));
+}
+
+TEST_F(ConvertGerberTest, TheLabelsOfTheNextFileFollowThoseOfTheLast) {
+  Convert({"D10*", "X1000Y0D02*", "X1000Y0D01*"});
+  Convert({"D10*", "X2000Y0D02*", "X2000Y0D01*"});
+  ASSERT_EQ(state->LabelCount, 2.0F);
+  EXPECT_EQ(state->LabelText[1], "X1000Y0D01*");
+  EXPECT_EQ(state->LabelText[2], "X2000Y0D01*");
 }
 
 TEST_F(ConvertGerberTest, UnknownLinesAreShownAndAcknowledged) {
@@ -317,23 +375,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The pen position and the aperture in use carry over from pass to pass; each form starts
+    // both again.
+    StartAfresh();
     const Lines full = Convert(c.full);
-    // The pen position and the aperture in use carry over from pass to pass; start both again.
-    *state = ProgramState{};
-    // The reset also cleared the file names and the apertures, so they are set again. Apertures 10
-    // and 11 are enough, as the cases select no others.
-    state->GerberFile = "BOARD.GBR";
-    state->ScriptFile = "GBR-GBR.SCR";
-    SetAperture(10, kDraw, 0.010F, 0.010F);
-    SetAperture(11, kRound, 0.060F, 0.060F);
+    const float full_x = state->LastX;
+    const float full_y = state->LastY;
+    StartAfresh();
     EXPECT_EQ(Convert(c.shortened), full);
-    *state = ProgramState{};
-    // Set up once more, so that the full form of the next case does not start from the pen
-    // position this one left.
-    state->GerberFile = "BOARD.GBR";
-    state->ScriptFile = "GBR-GBR.SCR";
-    SetAperture(10, kDraw, 0.010F, 0.010F);
-    SetAperture(11, kRound, 0.060F, 0.060F);
+    // A file converted next would start here, so the two forms must agree on the pen as well.
+    EXPECT_EQ(state->LastX, full_x);
+    EXPECT_EQ(state->LastY, full_y);
   }
 }
 
@@ -360,12 +412,10 @@
   }
   EXPECT_FALSE(channels.IsOpen(1));
   EXPECT_FALSE(channels.IsOpen(2));
-  const Lines script = Script();
-  // The body after the eight header lines. The WIRE line stays open without its ";", since that
-  // would have come from the next command or the trailer.
-  EXPECT_EQ(Lines(script.begin() + 8, script.end()),
-            (Lines{";", "CHANGE LAYER  1 ;", "WIRE   10", ";", "CH LAYER  1 ;",
-                   "WIRE  10.0000 (     0.100      0.200)"}));
+  // The WIRE line stays open without its ";", since that would have come from the next command or
+  // the trailer.
+  EXPECT_EQ(Script(), Unfinished({";", "CHANGE LAYER  1 ;", "WIRE   10", ";", "CH LAYER  1 ;",
+                                  "WIRE  10.0000 (     0.100      0.200)"}));
 }
 
 // A block without a D before any block of the pass has carried one has operation code 0.
@@ -376,6 +426,13 @@
   EXPECT_THROW(ConvertGerber(*state, platform), ProgramEnd);
 }
 
+// The pen carries over to the next file, but the operation code belongs to one pass.
+TEST_F(ConvertGerberTest, TheOperationCodeOfTheLastFileIsNotRepeated) {
+  Convert({"D10*", "X1Y1D02*"});
+  WriteGerber({"X1Y2*"});
+  EXPECT_THROW(ConvertGerber(*state, platform), ProgramEnd);
+}
+
 TEST_F(ConvertGerberTest, ALongLineSplitsTheFileAndTheSecondPassConvertsIt) {
   // The third line has 25 characters and sets off the split; a line of 20 is still converted as it
   // stands.
@@ -383,16 +440,17 @@
                "X1Y1D02*"});
   ConvertGerber(*state, platform);
   EXPECT_EQ(state->SplitDone, 1);
+  // This is what tells the next pass to convert the rewritten file and not to split it again.
+  EXPECT_NE(state->RerunAfterSplit, 0);
   // The Gerber file itself is overwritten. The long line is cut behind "G54" and behind the star;
   // the selection still works, because a lone "G54" writes nothing and "D11*" selects by itself.
   EXPECT_EQ(dir.Read(state->GerberFile),
             CrLfLines({"D10*", "X010000Y010000D02*", "X010000Y010000D01*", "G54", "D11*",
                        "X015000Y025000D03*", "X1Y1D02*"}));
   // The abandoned pass: what it converted, no trailer; its dot is not kept as a label.
-  EXPECT_EQ(Script(), (Lines{kHeader[0], kHeader[1], kHeader[2], kHeader[3], kHeader[4], kHeader[5],
-                             kHeader[6], kHeader[7], ";", "CHANGE LAYER  1 ;", "WIRE   10", ";",
-                             "CH LAYER  1 ;", "WIRE  10.0000 (  1000.000   1000.000);",
-                             "WIRE  10.0000 (  1000.00   1000.00)"}));
+  EXPECT_EQ(Script(), Unfinished({";", "CHANGE LAYER  1 ;", "WIRE   10", ";", "CH LAYER  1 ;",
+                                  "WIRE  10.0000 (  1000.000   1000.000);",
+                                  "WIRE  10.0000 (  1000.00   1000.00)"}));
   // Keeping the label of the abandoned pass would count the dot twice once the second pass meets
   // it again.
   EXPECT_EQ(state->LabelCount, 0.0F);
@@ -411,7 +469,9 @@
                     ";", "CH LAYER  1 ;", "WIRE  60.0000 (     0.100      0.100);"}));
   EXPECT_EQ(state->LabelCount, 1.0F);
   EXPECT_EQ(state->LabelText[1], "X010000Y010000D01*");
-  // The flag is still set after the second pass, so it does not show that a split is pending.
+  // The second pass has used up RerunAfterSplit, so a later file can be split again.
+  EXPECT_EQ(state->RerunAfterSplit, 0);
+  // SplitDone is still set after the second pass, so it does not show that a split is pending.
   EXPECT_EQ(state->SplitDone, 1);
 }
 
@@ -441,11 +501,10 @@
   ConvertGerber(*state, platform);
   EXPECT_EQ(dir.Read("OTHER.GBR"), CrLfLines({"D11*", "X015000Y025000D03*"}));
   ConvertGerber(*state, platform);
-  const Lines script = Script();
-  ASSERT_GE(script.size(), 13U);
-  EXPECT_EQ(Lines(script.begin() + 8, script.begin() + 12),
-            (Lines{";", "CH LAYER  101 ;", "CIRCLE 0 (  1500.00   2500.00) (  1530.00   2500.00);",
-                   ";"}));
+  EXPECT_EQ(Script(),
+            Framed({";", "CH LAYER  101 ;", "CIRCLE 0 (  1500.00   2500.00) (  1530.00   2500.00);",
+                    ";"},
+                   "OTHER.GBR", "GBR-OTH.SCR"));
 }
 
 // It converts such a line up to the longest text there is (32,767 characters); a longer one is
